Several manifest tests read the value of a result without checking that there is one. If a build, canonicalization or base64url decode fails there, the test has undefined behaviour instead of printing the error. Such a failure should stop the test and show the error. The incomplete-settings test compares only the error text, so a wrong error code passes; it should check both. Failing rows in that test and in the proof-of-possession test should say which case broke. The proof table should also show that the agent's own signature over the real challenge verifies, and that signing the undecoded challenge text is refused.

These tests exist to say precisely which rule of a manifest broke, yet at several points they would say nothing useful if a step before the check went wrong. The lifetime test calls `build_signed_manifest(builder)->expires_at`, the re-signing lines use `*canonical_bytes(manifest)`, the proof test starts from `*b64u_decode(...)`, and the last test compares `*canonical_bytes(*read)`. Each of these functions returns a `std::expected`, and each dereference assumes that it holds a value.

Dereferencing a `std::expected` that holds an error is undefined behaviour. Depending on the library settings, the test program may abort, read garbage or carry on with an empty-looking string. In none of these cases does the person reading the output learn the `ManifestError` that was sitting in the result. The comment in the lifetime test even states that the settings must be accepted, but nothing there turns a refusal into a readable failure.

Take the lifetime row with `issued_at` 100 and `lifetime_secs` -10, which expects 90. Suppose the builder began refusing an expiry before issue. Under the present lines, the arrow operator is applied to a result without a manifest, and whatever happens next is not a test result. With the new lines, `ASSERT_TRUE(built)` fails on its own line and prints `100 + -10: ` followed by the code and text of the error. While the builder accepts the row, the comparison with 90 runs as it does today.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` followed by `continue`. The assertion stops the remaining rows of that test, so a broken builder hides later rows in the same run. That is acceptable to me, because a refused setting in this table points at one cause, and the assertion is shorter and harder to get wrong. The last test already treats its JSON reading this way, with `ASSERT_TRUE(read) << read.error().text()`, so the new checks follow a form that is in use.

Re-signing happens three times with the same expression, and each copy needs the same check. Writing a local result, an assertion and a signature line three times would bury the point of those tests, which is the one member they change. I put the step in one helper, `re_sign`, which takes the manifest and the key. It computes the canonical bytes, and it signs their SHA-256 only when they exist.

The return type of `re_sign` matters. A `void` helper with `ADD_FAILURE` inside would report a line in the helper and then let the caller go on with a stale signature. The next expectation would then fail as well, probably with the bad-signature text, which is misleading. By returning GoogleTest's `AssertionResult`, the helper lets the caller write `ASSERT_TRUE(re_sign(manifest, *key))`. The failure is then reported at the caller's line, carries the error, and ends the test. I have to write the type as `::testing::AssertionResult`, because the fixtures live in `vesk::testing` and an unqualified `testing` inside namespace `vesk::manifest` finds that namespace first.

The second weakness is in `BuilderRefusesIncompleteSettings`. It passes the build result through `outcome`, which gives "ok" or only the text of the error. A `ManifestError` also has a stable code, and Python callers branch on it. The refusals of `verify_manifest` are already compared as code and text together, so the builder side is the weaker one for no good reason.

For the OIDC hint without an issuer, the present row expects "identity_hint malformed: oidc requires `issuer`". If that error came back under the code `malformed`, with its text unchanged, the row would still pass. The new row expects "identity_hint_malformed: identity_hint malformed: oidc requires `issuer`", so the same regression fails it. The two missing-field rows expect the code `malformed`, because `code()` names only the first seven kinds and `MissingField` is the eighth.

To keep one spelling of that form, I move the joining of code and text out of `refusal` into `described`, which takes a `ManifestError`. `refusal` calls it and returns exactly what it returned before. The builder test, the lifetime assertion, `re_sign` and the canonical-bytes assertion use it too. I leave `outcome` in the fixtures alone. It accepts any result with an error text, and extending it to codes would demand a `code()` from error types that need not have one.

The third weakness is identification. In the builder table, a failing row prints the two compared strings and nothing about the settings behind them. If two rows swapped their errors, the reader would have to work backwards from the expected text. In the proof table the row is identified by `c.challenge`, which is blank for the empty challenge and an opaque string for the real one. Each row in both tables now has a `name`, and `SCOPED_TRACE(c.name)` attaches it to any failure inside the loop, including a failure of `re_sign`. I keep `<< c.challenge` on the proof comparison, since the raw challenge is still useful beside the name.

The names also take over most of the block comment above the proof table, which describes the rows in prose separately from the rows themselves. The name for `QR` deserves care. `Q` has the value 16 and `R` has 17, so the two characters hold the byte `A` followed by four leftover bits that are not all zero. `QQ` holds the same byte with zero leftover bits. The pair therefore shows that only the clean spelling is accepted, and "nonzero trailing bits" says so.

While naming the rows, I see that the stranger row has no direct control. It shows that the real challenge signed by the stranger's key is refused, but no row signs the same decoded bytes with the agent's own key. If the test's decoded bytes were wrong, the stranger row would fail to verify for that reason and still look correct. The new row with `key.get()` over the same bytes expects "verified", so the stranger's refusal can only come from the signer.

The other new row signs the text `QQ` for the challenge `QQ`. Verification checks the signature over the SHA-256 of the decoded bytes, here the single byte `A`, so a proof made over the two text characters must give `kBadPop`. The existing `QQ` over `A` row is its counterpart. Together they pin that the proof covers the decoded challenge and not its base64url spelling, a mistake that an implementer on the signing side could easily make.

None of this changes what a passing run accepts. The existing expectations keep their inputs, and the builder rows only become stricter by including the code. What I still want to confirm when building is that the warning settings are content with the new helpers, which should be so because both are used. The check that matters most is that a failed step now shows its error at the line that needed the value.

@@ -22,11 +22,27 @@
 
 using namespace vesk::testing;
 
-// The kind a verification refuses with, or "verified".
+// The code and the text of an error, in the form the expected refusals are written in.
+std::string described(const ManifestError& error) {
+    return std::string(error.code()) + ": " + error.text();
+}
+
+// The code and text a verification refuses with, or "verified".
 std::string refusal(const Manifest& manifest, std::int64_t now = 0) {
     // When no time is given, now is 0.
     auto result = verify_manifest(manifest, now);
-    return result ? "verified" : std::string(result.error().code()) + ": " + result.error().text();
+    return result ? "verified" : described(result.error());
+}
+
+// Signs the manifest again with `key` over its present members. When they have no canonical
+// bytes, the signature stays as it was and the returned failure carries the error.
+::testing::AssertionResult re_sign(Manifest& manifest, const SigningKey& key) {
+    auto bytes = canonical_bytes(manifest);
+    if (!bytes) {
+        return ::testing::AssertionFailure() << "no canonical bytes: " << described(bytes.error());
+    }
+    manifest.signature = sign_digest_to_text(key, sha256(*bytes));
+    return ::testing::AssertionSuccess();
 }
 
 const std::string kExpired = "expired: manifest has expired";
@@ -47,8 +63,10 @@
     for (const auto& [issued_at, lifetime, expires_at] : cases) {
         builder.issued_at = issued_at;
         builder.lifetime_secs = lifetime;
-        // The build result is dereferenced, so each of these settings must be accepted.
-        EXPECT_EQ(build_signed_manifest(builder)->expires_at, expires_at) << lifetime;
+        // Each of these settings must be accepted; a refusal is shown with its error.
+        auto built = build_signed_manifest(builder);
+        ASSERT_TRUE(built) << issued_at << " + " << lifetime << ": " << described(built.error());
+        EXPECT_EQ(built->expires_at, expires_at) << issued_at << " + " << lifetime;
     }
 }
 
@@ -57,26 +75,33 @@
     // The last case shows that a pinned hint which also carries an issuer is accepted.
     const IdentityHint pinned{IdentityType::PinnedKey, "s", "issuer is allowed", "k"};
     struct Case {
+        std::string name;
         std::optional<std::string> endpoint;
         std::optional<IdentityHint> hint;
-        std::string text;
+        std::string result;
     } cases[] = {
-        {std::nullopt, pinned, "missing required field: handshake_endpoint"},
-        {"x", std::nullopt, "missing required field: identity_hint"},
-        {"x", IdentityHint{IdentityType::PinnedKey, "s", std::nullopt, std::nullopt},
-         "identity_hint malformed: pinned_key requires `public_key`"},
-        {"x", IdentityHint{IdentityType::Oidc, "s", std::nullopt, std::nullopt},
-         "identity_hint malformed: oidc requires `issuer`"},
-        {"x", IdentityHint{IdentityType::Oidc, "s", "i", "k"},
-         "identity_hint malformed: oidc must not include `public_key`"},
-        {"x", pinned, "ok"},
+        // A missing setting has no code of its own, so its code is "malformed".
+        {"no endpoint", std::nullopt, pinned,
+         "malformed: missing required field: handshake_endpoint"},
+        {"no hint", "x", std::nullopt, "malformed: missing required field: identity_hint"},
+        {"pinned_key without a public key", "x",
+         IdentityHint{IdentityType::PinnedKey, "s", std::nullopt, std::nullopt},
+         "identity_hint_malformed: identity_hint malformed: pinned_key requires `public_key`"},
+        {"oidc without an issuer", "x",
+         IdentityHint{IdentityType::Oidc, "s", std::nullopt, std::nullopt},
+         "identity_hint_malformed: identity_hint malformed: oidc requires `issuer`"},
+        {"oidc with a public key", "x", IdentityHint{IdentityType::Oidc, "s", "i", "k"},
+         "identity_hint_malformed: identity_hint malformed: oidc must not include `public_key`"},
+        {"pinned_key with an issuer", "x", pinned, "ok"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new builder is made for each case, so no setting carries over from the row before.
         ManifestBuilder builder(*key);
         builder.handshake_endpoint = c.endpoint;
         builder.identity_hint = c.hint;
-        EXPECT_EQ(outcome(build_signed_manifest(builder)), c.text);
+        auto built = build_signed_manifest(builder);
+        EXPECT_EQ(built ? "ok" : described(built.error()), c.result);
     }
 }
 
@@ -116,14 +141,14 @@
     EXPECT_EQ(refusal(manifest), kBadSignature);
     // Re-signing over the changed canonical bytes makes the signature valid again, so the hint is
     // left as the only fault.
-    manifest.signature = sign_digest_to_text(*key, sha256(*canonical_bytes(manifest)));
+    ASSERT_TRUE(re_sign(manifest, *key));
     EXPECT_EQ(refusal(manifest),
               "identity_hint_malformed: identity_hint malformed: oidc must not include "
               "`public_key`");
     // The hint is still malformed here, yet the proof failure is what gets reported, so the proof
     // is checked before the hint.
     manifest.proof_of_possession.challenge = "QR";
-    manifest.signature = sign_digest_to_text(*key, sha256(*canonical_bytes(manifest)));
+    ASSERT_TRUE(re_sign(manifest, *key));
     EXPECT_EQ(refusal(manifest), kBadPop);
 }
 
@@ -132,31 +157,38 @@
     auto stranger = ed25519_key(9);
     const Manifest original = make_agent(key).manifest;
     // These decoded challenge bytes are what the real proof signs.
-    const Bytes challenge = *b64u_decode(original.proof_of_possession.challenge);
-    // A stranger signing the real challenge fails, so the proof must come from the AID's key. The
-    // padded QQ== fails, and QR paired with the byte A fails. An empty challenge over empty bytes
-    // verifies, and QQ over A verifies.
+    const auto challenge = b64u_decode(original.proof_of_possession.challenge);
+    ASSERT_TRUE(challenge) << original.proof_of_possession.challenge << ": "
+                           << text(challenge.error());
+    const std::string real_bytes(challenge->begin(), challenge->end());
+    // The first two rows differ only in the signer, so the proof must come from the AID's key.
+    // QQ is the one accepted spelling of the byte A.
     struct Case {
+        std::string name;
         std::string challenge;
         const SigningKey* signer;
         std::string signed_bytes;
         std::string result;
     } cases[] = {
-        {original.proof_of_possession.challenge, stranger.get(),
-         std::string(challenge.begin(), challenge.end()), kBadPop},
-        {"QQ==", key.get(), "A", kBadPop},
-        {"QR", key.get(), "A", kBadPop},
-        {"", key.get(), "", "verified"},
-        {"QQ", key.get(), "A", "verified"},
+        {"real challenge, own key", original.proof_of_possession.challenge, key.get(), real_bytes,
+         "verified"},
+        {"real challenge, stranger's key", original.proof_of_possession.challenge, stranger.get(),
+         real_bytes, kBadPop},
+        {"padded challenge", "QQ==", key.get(), "A", kBadPop},
+        {"nonzero trailing bits", "QR", key.get(), "A", kBadPop},
+        {"challenge text signed undecoded", "QQ", key.get(), "QQ", kBadPop},
+        {"empty challenge", "", key.get(), "", "verified"},
+        {"decoded challenge signed", "QQ", key.get(), "A", "verified"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Manifest manifest = original;
         // The proof signature is made over the SHA-256 of the given bytes.
         manifest.proof_of_possession = {c.challenge,
                                         sign_digest_to_text(*c.signer, sha256(c.signed_bytes))};
         // The proof is a signed member, so the manifest is re-signed to keep the manifest
         // signature from deciding the result.
-        manifest.signature = sign_digest_to_text(*key, sha256(*canonical_bytes(manifest)));
+        ASSERT_TRUE(re_sign(manifest, *key));
         EXPECT_EQ(refusal(manifest), c.result) << c.challenge;
     }
 }
@@ -211,7 +243,9 @@
     // Members are sorted at every depth, so a comes before b inside z, and the signature member is
     // left out. Sorting goes by UTF-16 units: U+1F600 starts with a surrogate below U+FF61, so it
     // comes first even though its UTF-8 bytes compare greater.
-    EXPECT_EQ(*canonical_bytes(*read),
+    auto bytes = canonical_bytes(*read);
+    ASSERT_TRUE(bytes) << described(bytes.error());
+    EXPECT_EQ(*bytes,
               R"({"accepted_identity_types":["t"],"accepted_signature_algorithms":[],)"
               R"("accepted_trust_anchors":[],"aid":")" +
                   kAid +
